The start checks test in ServiceCallsTest calls start_checks_async with the result callback alone. That leaves two options unchecked here: the owner whose deletion drops the result, and the early signal that the version notice is settled. A screen closed before its result is delivered relies on the first, and a caller that wants only the notice relies on the second. Please cover a living owner, an owner deleted while the result is queued, the signal arriving on the worker before the install ping, and the signal after a failed probe, which must send no ping.

The start checks test passes start_checks_async two arguments, the state and a callback that stores the result. It then checks the thread of the callback, the connected flag, the ping outcome and the notice text. The function also accepts a context object and a second callback, on_settled, and this call leaves both at their defaults. If either option stopped working, this test would still pass.

Both options carry real promises. The declaration says that on_done is skipped when the context is gone by then. It also says that on_settled runs on the worker as soon as app_version_msg is settled, before the ping. These promises concern timing and lifetime, so a mistake in them is easy to make and hard to notice from the final result.

The present example shows the gap. With APP_VERSION "0.9" the test ends with the ping accepted and the notice "Current version 0.9. A new version 1.0.0 is available, download at the website." Suppose on_settled were called only after the ping: those two values would be identical, and the test would pass. In the new case the callback counts the recorded requests to "/api/ping/" at the moment it runs. The correct count is 0, whereas a late signal would give 1 and fail.

I want separate cases and not more arguments on the existing call. The existing test then keeps exercising the short form, with a callback and nothing else, and a failure in a new case names the option that broke.

The signal case reads everything inside on_settled: the thread, the ping count and the notice in state.messages. I start on_gui_thread at true and pings_before at 1, the opposite of what I expect, so a callback that never runs cannot satisfy the checks by accident. The notices go into a vector, which also pins that the signal comes exactly once. After the wait, the result callback must still be pending, because the virtual clock has not run. That shows the signal did not travel through the GUI queue.

The values written by the worker need no mutex here. The test reads them only after wait_for_async_calls has returned true, when the worker has finished. The language test is different, because it records one entry per request and several workers may send requests, so its lock stays around the push_back.

For the context, the interesting moment is after the worker has finished and before the clock delivers the result. At that point the callback is already queued, so only a check at delivery time can drop it. wait_for_async_calls followed by screen.reset() and then clock.run_due() reaches that moment deterministically. Deleting the object straight after the start would leave the timing to the scheduler, so I do not use it.

A test that only expects silence is weak, because a callback that never fires would pass it. The context case therefore first runs the checks with a living QObject and expects the counter to be 1. It then runs them again, deletes the object while the result waits, and expects the counter to stay at 1. If the context were ignored, the counter would reach 2.

Dropping the result must not mean that the checks were abandoned. Between the two runs I clear the request record and reset the messages, since otherwise the first run's ping and notice would answer for the second. Afterwards I expect one request to "/api/ping/" and the notice in place again. This follows from the notice being settled on the worker, independently of on_done.

The failed probe needs a connection that fails quickly and predictably. A hanging reply would make the test wait for the probe's time-out. The shell's fixtures have ScriptedSend, which refuses every path without a script and records what was asked, and state.send is meant to be replaced by tests. With nothing scripted, the probe fails at once. I expect one signal, connected false, and no value in either app_version_msg or ping. The recorded paths must not be empty, so that the loop looking for "/api/ping/" has something to inspect. I do not assert the text in state.messages for this case, because the interface does not say what it holds after a failed probe.

Two small pieces of sharing keep this readable. The comparison of QThread::currentThread() with the application's thread already stands in two tests, and the signal case would be a third, so it becomes a static helper of the fixture. The notice text is needed in three checks, so it becomes a constant next to the AppState alias. The existing checks keep their meaning, since they compare the same threads and the same text as before.

The only new include is QObject, because the context case creates one directly. The program itself does not change, and the new expectations rest on what the headers promise for start_checks_async, run_start_checks and run_async. One assumption still has to be checked by running the suite: that start_checks_async passes the probe through state.send as it stands when the call is made. The language test already relies on the shell's probe going through state.send, so this is probably true here as well.

@@ -8,6 +8,7 @@
 #include <testsupport/temp_dir.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,10 @@
 namespace {
 
 using tarnwick::shell::AppState;
+
+// The notice for a program of version 0.9 against the version the fake server reports.
+constexpr const char* NEW_VERSION_NOTICE =
+    "Current version 0.9. A new version 1.0.0 is available, download at the website.";
 
 // Joins a full AppState to a fake game server through the real clients, with its own folders for
 // each test. Tests start signed out and call sign_in() when they need an answer that requires an
@@ -65,6 +70,11 @@
     state.session.with([](tarnwick::shell::SessionState& s) { s.IS_LOGGED_IN = true; });
   }
 
+  // Whether the calling code runs on the GUI thread.
+  static bool is_gui_thread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+
   testsupport::TempDir dir;
   testsupport::FakeGameServer server;
   testsupport::VirtualClock clock;
@@ -122,7 +132,7 @@
   state.send = [&, send = state.send](const services::http::Request& request) {
     {
       std::lock_guard lock(mutex);
-      on_gui_thread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+      on_gui_thread.push_back(is_gui_thread());
     }
     return send(request);
   };
@@ -154,7 +164,7 @@
   std::optional<tarnwick::shell::StartChecksResult> result;
   bool on_gui_thread = false;
   tarnwick::shell::start_checks_async(state, [&](tarnwick::shell::StartChecksResult r) {
-    on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    on_gui_thread = is_gui_thread();
     result = std::move(r);
   });
   EXPECT_FALSE(result);  // not run inline
@@ -167,8 +177,76 @@
   EXPECT_TRUE(on_gui_thread);
   EXPECT_TRUE(result->connected);
   EXPECT_EQ(result->ping, tarnwick::shell::PingOutcome::accepted);
-  EXPECT_EQ(state.messages.get().app_version_msg,
-            "Current version 0.9. A new version 1.0.0 is available, download at the website.");
+  EXPECT_EQ(state.messages.get().app_version_msg, NEW_VERSION_NOTICE);
+}
+
+// A caller that waits for the notice alone is told on the worker, before the install ping.
+TEST_F(ServiceCallsTest, TheVersionNoticeIsSettledOnTheWorkerBeforeThePing) {
+  state.facts.APP_VERSION = "0.9";
+  bool reported = false;
+  // Both start at the wrong value, so that a signal that never comes cannot pass.
+  bool on_gui_thread = true;
+  std::size_t pings_before = 1;
+  std::vector<std::string> notices;
+  tarnwick::shell::start_checks_async(
+      state, [&](tarnwick::shell::StartChecksResult) { reported = true; }, nullptr, [&] {
+        on_gui_thread = is_gui_thread();
+        pings_before = server.requests_to("/api/ping/").size();
+        notices.push_back(state.messages.get().app_version_msg);
+      });
+  ASSERT_TRUE(backendlink::wait_for_async_calls(std::chrono::seconds(20)));
+  EXPECT_FALSE(reported) << "the signal does not wait for the GUI clock, the result does";
+  EXPECT_EQ(notices, std::vector<std::string>{NEW_VERSION_NOTICE});
+  EXPECT_FALSE(on_gui_thread);
+  EXPECT_EQ(pings_before, 0u);
+  EXPECT_EQ(server.requests_to("/api/ping/").size(), 1u);
+  clock.run_due();
+  EXPECT_TRUE(reported);
+}
+
+// A failed probe settles the notice too, so that nobody waits for it in vain; no ping follows.
+TEST_F(ServiceCallsTest, AFailedProbeSettlesTheNoticeAndSendsNoPing) {
+  tarnwick::shell::testing::ScriptedSend down;  // nothing scripted: every connection is refused
+  state.send = down.sender();
+  int settled = 0;
+  std::optional<tarnwick::shell::StartChecksResult> result;
+  tarnwick::shell::start_checks_async(
+      state, [&](tarnwick::shell::StartChecksResult r) { result = std::move(r); }, nullptr,
+      [&] { ++settled; });
+  ASSERT_TRUE(backendlink::wait_for_async_calls(std::chrono::seconds(20)));
+  EXPECT_EQ(settled, 1);
+  clock.run_due();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->connected);
+  EXPECT_FALSE(result->app_version_msg);
+  EXPECT_FALSE(result->ping);
+  const auto paths = down.paths();
+  ASSERT_FALSE(paths.empty()) << "the probe goes through the shell's requests";
+  for (const auto& path : paths) EXPECT_NE(path, "/api/ping/");
+}
+
+TEST_F(ServiceCallsTest, StartChecksReportOnlyWhileTheirContextLives) {
+  state.facts.APP_VERSION = "0.9";
+  int reported = 0;
+  const auto count = [&](tarnwick::shell::StartChecksResult) { ++reported; };
+  auto screen = std::make_unique<QObject>();
+  tarnwick::shell::start_checks_async(state, count, screen.get());
+  ASSERT_TRUE(backendlink::wait_for_async_calls(std::chrono::seconds(20)));
+  clock.run_due();
+  EXPECT_EQ(reported, 1);
+
+  // Clears what the first run left, so that the checks below refer to the second one alone.
+  server.clear_requests();
+  state.messages.with([](tarnwick::shell::Messages& m) { m = {}; });
+  tarnwick::shell::start_checks_async(state, count, screen.get());
+  ASSERT_TRUE(backendlink::wait_for_async_calls(std::chrono::seconds(20)));
+  // The result is already queued when the screen goes.
+  screen.reset();
+  clock.run_due();
+  EXPECT_EQ(reported, 1);
+  // Only the report is dropped; the checks themselves ran to their end.
+  EXPECT_EQ(server.requests_to("/api/ping/").size(), 1u);
+  EXPECT_EQ(state.messages.get().app_version_msg, NEW_VERSION_NOTICE);
 }
 
 // The application ends while a start-up call waits on a server that does not answer: the call
